CheckBaseDirectory is asked before a long run whether a save can begin, but its answer can be wrong in two ways. A base directory whose name is too long for the file system passes the check, although it can never be made, so the save fails only after the run. If another process makes the base while the check is looking, the check refuses it with "Cannot crate", although the save itself accepts such a directory. Both cases should get the right answer. The messages must keep their wording, and the check and the save should read the path text by the same rule.

CheckBaseDirectory exists so that a long run does not end in a save that cannot start. batch_run.cpp calls it for both options.saveBase and options.exportDir, so a wrong answer costs either a whole run or a run refused for no reason. Its answer therefore has to match what CreateSimulationDirectory would meet, and there are two situations where it does not.

The first is a false pass. When DirectoryExists(base) is false, the function calls lstat on the name and throws only if lstat succeeds, because then something else occupies the name. Every failure of lstat is taken to mean that the name is free, and errno is never looked at. After that, only the parent is tested. ENOENT really does mean free, but ENAMETOOLONG means that the entry cannot exist at all, and mkdir would fail for the same reason.

Take a base of "/data/" followed by 300 letters, with /data writable and a file system that limits a name to 255 bytes. Today DirectoryExists is false, lstat returns -1 with ENAMETOOLONG, the parent comes out as "/data", a directory can be made there, and the function returns without an error. With the new code the lookup sees an errno other than ENOENT and classifies the name as unusable, so the caller gets "Cannot crate " and the base path with its trailing slash.

The second is a false refusal. Suppose the base is "/data/baza" and it does not exist when DirectoryExists is called, but another save makes it just before lstat. Then lstat returns 0 and the function throws "Cannot crate /data/baza/", although a perfectly good directory now stands there. CreateSimulationDirectory already allows for this: its comment says that the other save's directory serves, and it asks DirectoryExists again after a failed creation. The check should be equally tolerant, so after a successful lstat I look once more, and if the base is now a directory, it gets the ordinary test for an existing base.

Both faults come from squeezing three outcomes into a chain of early exits. I want the lookup to give one of three answers: the directory is there, the name is free, or the name is unusable. A small enum, BaseEntry, and a function, LookUpBase, express that. CheckBaseDirectory then only has to decide what each answer means, which is easier to verify than conditions spread between the throws.

The alternative that suggests itself is to make the base for real and remove it again, in the way CanMakeDirectoryIn probes with a hidden directory. That would find every reason mkdir can give, but here the probe would carry the real name. Another save could see the base, decide that it need not make it, and then lose it when the probe is removed. The hidden name avoids that danger, so I keep probing the parent and let errno from lstat rule out the names that cannot be made.

Accepting only ENOENT is stricter than singling out ENAMETOOLONG, so I have to consider the other failures. ENOTDIR means that a component above the base is not a directory, and EACCES means that one cannot be searched. In the ordinary case the parent test already refuses both with the same "Cannot crate" text, so the user sees no difference. A missing parent also yields ENOENT, so it still reaches the parent test and is refused there.

Stripping the trailing slashes before lstat has to stay. With a slash at the end, lstat follows a symbolic link, so a dangling link would report ENOENT and look free, while mkdir would find the name taken. I give the stripping its own function with that reason in its comment, because it is easy to mistake for tidiness. The stripped name also goes into a variable before the call, so that no temporary string is destroyed between lstat and the reading of errno.

Two smaller duplications belong to the same problem. The check and the save each reject an empty text and append a missing slash with their own copies of the code, and the base and the parent are each tested with the same pair of access and CanMakeDirectoryIn. I move the first pair of steps into BaseDirectoryPath, used by both functions, and the second into AcceptsDirectory. access sets errno when it fails, and CanMakeDirectoryIn is documented to leave the reason there, so the "Cannot write into" message can still append strerror(errno).

The texts stay exactly as they are, including the spelling "Cannot crate", because the tests compare whole messages. The signatures stay too, and the header's description of CheckBaseDirectory already promises this behaviour: "Cannot crate" when the base can be neither found nor made. The check is still a snapshot, of course, and the disk can change during the run.

A test should pin down the overlong name: a 300-letter component under a writable temporary directory must give "Cannot crate " plus the path and its slash, and the same name with several trailing slashes must be refused as well. A dangling symbolic link as the base should also be refused, which guards the stripping. A missing base under a writable parent must still pass and must not be left behind on the disk. The race is hard to provoke reliably from a test, so I would rely on reading LookUpBase for that one.

@@ -19,6 +19,10 @@
 // names.
 constexpr int kMaxSameNameSaves = 10000;
 
+// What stands under the name of a base directory: the directory itself,
+// nothing (so that it may be made), or something that rules the name out.
+enum class BaseEntry { Directory, Free, Unusable };
+
 // $HOME, or the home directory from the password database when HOME is unset
 // or empty; empty when neither is known. Ends with '/' unless empty.
 std::string HomeDirectory() {
@@ -30,6 +34,40 @@
   }
   if (!home.empty() && home.back() != '/') home += '/';
   return home;
+}
+
+// The base directory that `pathText` names, ending with '/'. Throws Error
+// kEmptyBaseDirMessage when the text is empty.
+std::string BaseDirectoryPath(const std::string& pathText) {
+  if (pathText.empty()) throw Error(kEmptyBaseDirMessage);
+  return pathText.back() == '/' ? pathText : pathText + '/';
+}
+
+// `base` without its trailing slashes (the root keeps its one): with a slash
+// at the end lstat would follow a symbolic link instead of finding it.
+std::string EntryName(const std::string& base) {
+  std::string name = base;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+BaseEntry LookUpBase(const std::string& base) {
+  if (DirectoryExists(base)) return BaseEntry::Directory;
+  const std::string name = EntryName(base);
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) {
+    // Only a missing entry can be made; a name too long for the file system,
+    // for one, fails here as it would fail in mkdir.
+    return errno == ENOENT ? BaseEntry::Free : BaseEntry::Unusable;
+  }
+  // Another save may have made the base since the first look.
+  return DirectoryExists(base) ? BaseEntry::Directory : BaseEntry::Unusable;
+}
+
+// Whether a directory can be made in the existing directory `dir`; when it
+// cannot, errno holds the system's reason.
+bool AcceptsDirectory(const std::string& dir) {
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 && CanMakeDirectoryIn(dir);
 }
 
 }  // namespace
@@ -47,23 +85,19 @@
 }
 
 void CheckBaseDirectory(const std::string& pathText) {
-  if (pathText.empty()) throw Error(kEmptyBaseDirMessage);
-  std::string base = pathText;
-  if (base.back() != '/') base += '/';
-  if (DirectoryExists(base)) {
-    if (::access(base.c_str(), W_OK | X_OK) != 0 || !CanMakeDirectoryIn(base))
+  const std::string base = BaseDirectoryPath(pathText);
+  const BaseEntry entry = LookUpBase(base);
+  if (entry == BaseEntry::Directory) {
+    if (!AcceptsDirectory(base))
       throw Error("Cannot write into " + base + ": " + std::strerror(errno));
     return;
   }
-  // Something else of that name is in the way.
-  std::string name = base;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
-  struct stat st {};
-  if (::lstat(name.c_str(), &st) == 0) throw Error("Cannot crate " + base);
+  if (entry == BaseEntry::Unusable) throw Error("Cannot crate " + base);
+  // The name is free: the base can be made if its parent takes a directory.
+  const std::string name = EntryName(base);
   const auto slash = name.rfind('/');
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  if (!DirectoryExists(parent) || ::access(parent.c_str(), W_OK | X_OK) != 0 ||
-      !CanMakeDirectoryIn(parent))
+  if (!DirectoryExists(parent) || !AcceptsDirectory(parent))
     throw Error("Cannot crate " + base);
 }
 
@@ -77,9 +111,7 @@
 }
 
 std::string CreateSimulationDirectory(const std::string& pathText, const std::string& simName) {
-  if (pathText.empty()) throw Error(kEmptyBaseDirMessage);
-  std::string target = pathText;
-  if (target.back() != '/') target += '/';
+  const std::string target = BaseDirectoryPath(pathText);
   // Another save may make the base at the same moment; its directory serves.
   if (!DirectoryExists(target) && CreateNewDirectory(target) != NewDirectory::Created &&
       !DirectoryExists(target))
